The tests for read-only mode all build the window inside the test process. Only the screenshot and configuration-check switches are tried on the real executable, so a program that ignored its `--read-only` switch would still pass.

Please cover read-only mode on the built program. When it is started with `--read-only`, or with `Read Only=true` in the station file, its start must put only queries and subscriptions on the wire. The switch must also win over `Read Only=false`, and it must hold during a `--screenshot` run. A normal start should still send its start-up settings.

The comment at the top of the test file states the split plainly. Read-only mode is tested on the whole window, and the real executable is started for two switches, `--screenshot` and `--check-config`. The `--read-only` switch is therefore not exercised where an operator uses it. What the window does with a read-only flag is tested, but nothing tests that the program's command line turns the switch into that flag.

This matters more here than for most switches. If `--read-only` were parsed and then dropped, the program would start normally, look fine and send its start-up settings to the devices. An amplifier start writes `Brenlow.amp1>ca.1 SetSRQMask 01`, for example. The person who asked for a mode that changes nothing would get no sign of it from these tests.

The cheapest step would be one more row in `screenshot_data`, and I want that row, but it is not enough alone. A screenshot run ends by itself, and how much of the start has reached the server by then depends on when the picture is taken. I have not established that timing, so I do not want a test that demands a minimum number of lines from such a run. The main check needs a program that keeps running while its start lines come in.

So I write a separate data-driven test, `readOnlyOnTheExecutable`. It starts the program without `--screenshot` and looks at what the fake server has received. The difficulty is knowing when the start is complete, because the test has no `Tesra` object in the other process through which it could send a marker line. Sleeping for a fixed time would be slow and still uncertain.

The window in the test process solves this. I build a `Body` on the same station file with the expected mode, wait for `ConnectionIsReady` and take its lines with `sentSoFar`. That list tells how many lines a start sends and which ones they are. Then I start the executable, wait for that many message lines and check that each expected line is among them. I compare by content and not by position, since the order in which devices start is not what this test is about.

The `Body` has to be gone before the program starts, or lines from two connections could be mixed up. It lives in its own block, and afterwards the test waits until `openConnectionCount()` is 0. `sentSoFar` hands over the lines it has collected and clears them. From there on, the server's message lines belong to the program's connection. I deliberately do not use `waitForKeyLine` here, because a key line remembered from the first connection might satisfy it too early.

There are four rows. Starting with `--read-only` is the basic case. `Read Only=true` without the switch covers the station file's route through the executable. The switch together with `Read Only=false` covers precedence: the constructor of `Body` is documented to turn the mode on whatever the station file says, and the program should keep that promise. The fourth row, a normal start, expects `SetSRQMask 01` to arrive. It proves that this station does have a command to hold back, so the three read-only rows are not true for an empty reason.

To judge the lines I reuse `changesNothing`, which accepts a line if its word is a query or if its head and word form a subscription. A small helper, `commandsIn`, filters a list down to the lines that fail that test. Comparing its result with an empty list makes a failure easy to read, since the comparison shows the number of offending lines. For `Brenlow.amp1>ca.1 SetSRQMask 01` the helper returns that line, because the word is neither a query nor a subscription. For `Brenlow.probe>Marker GetEnd` it returns nothing, because the word starts with `Get`.

For the screenshot test I add a `readOnly` column. The three present rows get `false`, so they start the program with exactly the arguments they use today. The new row uses `shot.png`, exit code 0 and a finished handshake, and appends `--read-only`. Today the argument list is fixed as `-e`, `-c`, the station file, `--screenshot` and the picture's name, so no row can combine the two switches.

After the read-only screenshot run has ended, I wait for the server to see the connection close before I look at the lines. The process can be gone while its last bytes are still unread on the server's side, and a check made too early could miss a command. This row does not require that any line arrived, for the timing reason above. The test of the running program carries that part.

The effect is easiest to see with a program that drops the switch. Under the present rows, `shot.png` is still written with exit code 0 and nothing fails. Under the new checks, the `--read-only` row receives `Brenlow.amp1>ca.1 SetSRQMask 01` with the start lines, and `commandsIn` returns it where an empty list is expected. With a program that honours the switch, the same row receives the queries and subscriptions alone and passes.

One limit remains: a command that the program sends long after its start would escape the new test, which looks at the start only. The tests inside the process are the right place for later traffic, because they can drive the controls and put a marker behind them. The program started here does not end by itself, so the fixture's cleanup has to stop it, and it does so for any process still running. The comment at the top of the file also has to change, since it speaks of two switches run on the real executable and there are now three.

@@ -2,8 +2,9 @@
 // The operator's modes and feedback on the whole window against the fake
 // server: read-only mode (nothing but queries and subscriptions on the wire,
 // controls locked), the command log with its link events, the status-bar
-// notes about the configuration, and the two switches that end the program
-// by themselves (--screenshot, --check-config) run on the real executable.
+// notes about the configuration, and three switches run on the real
+// executable: --read-only, and the two that end the program by themselves
+// (--screenshot, --check-config).
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -45,6 +46,8 @@
     void readOnlyControlsStayLocked();
     void readOnlyTexts_data();
     void readOnlyTexts();
+    void readOnlyOnTheExecutable_data();
+    void readOnlyOnTheExecutable();
     void commandLogRecordsCommandsAndLinkEvents();
     void commandLogRecordsRefusal();
     void unopenableCommandLogIsNoted();
@@ -101,6 +104,18 @@
     if (parts.size() < 2)
         return false;
     return Tesra::isQuery(parts.at(1)) || Tesra::isSubscription(parts.at(0), parts.at(1));
+}
+
+// The lines that are neither queries nor subscriptions, so that a failed comparison with an empty
+// list shows them.
+QStringList commandsIn(const QStringList &lines)
+{
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (!changesNothing(line))
+            commands << line;
+    }
+    return commands;
 }
 
 } // namespace
@@ -352,6 +367,54 @@
     QCOMPARE(body.statusNotes()->notes(), QStringList{note});
 }
 
+void tst_OperatorModes::readOnlyOnTheExecutable_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("readOnly");
+    // The normal start shows that this station has a command to hold back.
+    QTest::newRow("normal start") << QStringList() << QByteArray() << false;
+    QTest::newRow("--read-only") << QStringList{"--read-only"} << QByteArray() << true;
+    QTest::newRow("Read Only=true")
+        << QStringList() << QByteArray("\n[General]\nRead Only=true\n") << true;
+    // The switch wins over the station file.
+    QTest::newRow("--read-only over Read Only=false")
+        << QStringList{"--read-only"} << QByteArray("\n[General]\nRead Only=false\n") << true;
+}
+
+void tst_OperatorModes::readOnlyOnTheExecutable()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, readOnly);
+    const QString config = writeConfig(TwoPanels + key);
+    // The window in this process tells which lines a start in this mode sends, and so when the
+    // program's start is complete.
+    QStringList expected;
+    {
+        Body body(config, readOnly);
+        QSignalSpy ready(body.tesra(), &Tesra::ConnectionIsReady);
+        QVERIFY(ready.wait(15000));
+        expected = sentSoFar(*body.tesra());
+    }
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, 15000);
+
+    QProcess *process = run(QStringList{"-e", "-c", config} + switches);
+    QVERIFY(process->waitForStarted(15000));
+    QVERIFY(server->waitForMessageLines(expected.size(), 30000));
+    const QStringList sent = server->messageLines();
+    for (const QString &line : qAsConst(expected))
+        QVERIFY2(sent.contains(line), qPrintable(line));
+    if (readOnly) {
+        QCOMPARE(commandsIn(sent), QStringList());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(server->messageLines().contains(
+                                     QStringLiteral("Brenlow.amp1>ca.1 SetSRQMask 01")),
+                                 15000);
+    }
+}
+
 void tst_OperatorModes::commandLogRecordsCommandsAndLinkEvents()
 {
     const QString logPath = dir->filePath(QStringLiteral("commands.log"));
@@ -596,12 +659,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("link");
-    // Columns: the file name relative to the working directory, the expected exit code, and
-    // whether the server finishes the handshake.
-    QTest::newRow("written") << "shot.png" << 0 << true;
-    QTest::newRow("unwritable") << "no/such/dir/shot.png" << 1 << true;
+    QTest::addColumn<bool>("readOnly");
+    // Columns: the file name relative to the working directory, the expected exit code, whether
+    // the server finishes the handshake, and whether --read-only is given too.
+    QTest::newRow("written") << "shot.png" << 0 << true << false;
+    QTest::newRow("unwritable") << "no/such/dir/shot.png" << 1 << true << false;
     // A server that never sends its challenge: the picture comes all the same.
-    QTest::newRow("no ready link") << "shot.png" << 0 << false;
+    QTest::newRow("no ready link") << "shot.png" << 0 << false << false;
+    QTest::newRow("read-only") << "shot.png" << 0 << true << true;
 }
 
 void tst_OperatorModes::screenshot()
@@ -609,10 +674,14 @@
     QFETCH(QString, file);
     QFETCH(int, exitCode);
     QFETCH(bool, link);
+    QFETCH(bool, readOnly);
     server->setAutoHandshake(link);
     const QString config = writeConfig(TwoPanels);
     QSignalSpy connected(server.get(), &FakeTesraServer::clientConnected);
-    QProcess *process = run({"-e", "-c", config, "--screenshot", file});
+    QStringList args{"-e", "-c", config, "--screenshot", file};
+    if (readOnly)
+        args << "--read-only";
+    QProcess *process = run(args);
     QVERIFY(process->waitForStarted(15000));
     // The spy was made before the start, so a connection already counted also passes.
     QVERIFY(connected.count() > 0 || connected.wait(30000));
@@ -622,6 +691,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000);
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), exitCode);
+    if (readOnly) {
+        // Once the server has seen the link close, every line of the run has been read.
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnectionCount(), 0, 15000);
+        QCOMPARE(commandsIn(server->messageLines()), QStringList());
+    }
     const QString path = dir->filePath(file);
     if (exitCode == 0) {
         // The format is read from the file's content, and the picture must exceed 100 pixels on
